The port selection window takes its list of ports once, when it opens. If the technician plugs in a USB adapter or frees a port while the window is open, the list stays as it was. When no port was found, OK stays disabled, so the window has to be cancelled and opened again.

The standard refresh key (F5) should look for the ports again in the open window and bring the list, the note on refused ports and the OK button up to date. A port already chosen should stay chosen if it is still offered; otherwise the first port found is chosen.

The window is a snapshot. `FormCreate` runs once from the constructor, adds `selection_.Entries()` to `PortsComboBox`, sets the index from `selection_.Selected()` and enables `OkBtn` from `selection_.CanConfirm()`. After that, the one link between the combo box and `selection_` is the `currentIndexChanged` connection, which carries the user's choice. Nothing connected there looks at the hardware again. The comment above `setEnabled` says it plainly: with nothing to choose, only Cancel leads out. That is the usual situation of someone who opens the window and then notices that the adapter is still unplugged.

The trigger should be an explicit key rather than a timer or window activation. According to the serial layer's own description, a probe opens each port for a moment, and on a real adapter this raises DTR and RTS, which an attached device may react to. Repeating that in the background would be rude to the device. For the same reason I turn auto-repeat off on the `QShortcut`, so that holding the key down does not probe over and over. I use `QKeySequence::Refresh`, so the platform's own binding applies, which is normally F5.

I do not need a second routine to fill the window. `FormCreate` writes widget state from `selection_`, so it can run again once `selection_` holds a new result. Setting the captions a second time is harmless. What it lacks today is emptying the combo box first: a second call would append the entries behind the old ones. Splitting out the list part as another member function would change the class declaration for little gain. A small function in an unnamed namespace is enough for the part that is really new, which is probing again and carrying the choice over.

The choice has to be carried over by port number and not by index. Take a probe that finds ports 3 and 7. The list is COM3, COM7, and the user picks index 1, which is COM7. Now port 1 appears. Under the present code F5 does nothing and the list stays COM3, COM7. With the new code the list becomes COM1, COM3, COM7, `SelectedComNumber()` gave 7 beforehand, and the matching entry is at index 2, so COM7 stays chosen. Keeping index 1 would silently switch the user to COM3, which is the kind of mistake nobody notices before the wrong device is addressed.

The second example is the empty list. The probe finds nothing, `Selected()` is -1 and OK is disabled; today it stays disabled even after port 4 appears. With the new code the fresh selection holds COM4 and starts on its first entry. There was no chosen number to look for, so that default stands, and `CanConfirm()` enables OK. The reverse case works too: if the last port disappears, the list empties, the index is -1 and OK is disabled again. If the chosen port is gone while others remain, the first one is chosen, just as in a newly opened window.

Signals need care. In the constructor the connection is made after `FormCreate`, so the first filling is not reported to `selection_`. On a refresh the connection already exists. `clear()` would report -1 and the first `addItem` would report 0, both overwriting the choice that `setCurrentIndex` is about to read. A `QSignalBlocker` on the combo box for the duration of `FormCreate` prevents this. The comment explaining the order of the connection then has to name the blocker as the reason.

The lambda outlives the constructor, so it must hold its own copy of the probe. The default argument and a plain function such as `serial::ProbePort` both arrive as a temporary `TPortProbe`, and a captured reference would dangle by the first key press. Capturing `probe` and `last` by value settles that, and each refresh searches the same range as the first probe.

Two limits are acceptable. `resize` runs when there is a refused note and takes the larger of the present and the needed height, so a window that grew for a note keeps its height when the note goes away. Also, nothing in the window names the key. A hint would need its own wording in both languages, which belongs with the program texts and not here.

A test should construct the form with a probe whose answers it can change, then activate the shortcut. It should pin the case of 3 and 7 gaining 1, the empty list gaining a port, and the loss of the chosen port. In each case it should compare the combo box index with `Selection().Selected()`, check that entries are not duplicated, and check whether OK is enabled. It should also check that the refused note appears and disappears with the probe's answers.

@@ -1,14 +1,18 @@
 /*
  * Builds the port selection window around a serial::TComSelection. The constructor fills the texts
- * and the list from it and then forwards each change of the combo box back to it. OK accepts only
+ * and the list from it and then forwards each change of the combo box back to it. The refresh key
+ * (F5) probes the ports again and fills the list anew, keeping the chosen port. OK accepts only
  * when the selection says a choice can be confirmed. SelectComPort runs the dialog modally and
  * lets the selection turn the outcome into a port number, where 0 means no port.
  */
 #include "ui/com_select_form.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,6 +24,26 @@
 
 namespace ui {
 
+namespace {
+
+// The ports as the probe finds them now. The port chosen in `before` stays chosen when it is still
+// offered. It is looked up by its number, since ports that came or went move it in the list. When
+// it is gone, or none was chosen, the first entry is chosen as in any new selection.
+serial::TComSelection ProbeAgain(const serial::TComSelection& before,
+                                 const serial::TPortProbe& probe, uint32_t last) {
+  serial::TComSelection now(probe, last);
+  const uint16_t chosen = before.SelectedComNumber();
+  const auto& entries = now.Entries();
+  const auto kept =
+      std::find_if(entries.begin(), entries.end(), [chosen](const std::string& entry) {
+        return serial::ComNumberOfEntry(entry) == chosen;
+      });
+  if (kept != entries.end()) now.Select(static_cast<int>(kept - entries.begin()));
+  return now;
+}
+
+}  // namespace
+
 TComSelectForm::TComSelectForm(QWidget* parent, const serial::TPortProbe& probe, uint32_t last)
     : QDialog(parent), form_(std::make_unique<Ui::TComSelectForm>()), selection_(probe, last) {
   form_->setupUi(this);
@@ -27,10 +51,19 @@
   connect(form_->OkBtn, &QPushButton::clicked, this, &TComSelectForm::OkBtnClick);
   connect(form_->AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
-  // Connected only after FormCreate filled the list and set its starting index, so those changes
-  // are not reported to selection_.
+  // Reports the user's choice. FormCreate blocks this signal while it fills the list, so its own
+  // changes are not reported to selection_.
   connect(form_->PortsComboBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { selection_.Select(index); });
+  // For an adapter plugged in, or a port released, while the window is open. Done on request and
+  // without key repeat, because a probe opens each port and a device may react to that.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  refresh->setAutoRepeat(false);
+  // The probe is copied: the one passed in may be a temporary.
+  connect(refresh, &QShortcut::activated, this, [this, probe, last] {
+    selection_ = ProbeAgain(selection_, probe, last);
+    FormCreate();
+  });
 }
 
 TComSelectForm::~TComSelectForm() = default;
@@ -42,6 +75,10 @@
   form_->Label2->setText(Q(services::ProgramText(ids::kSelectPortLine2)));
   form_->OkBtn->setText(Q(services::ProgramText(ids::kSelectPortOk)));
   form_->AbortBtn->setText(Q(services::ProgramText(ids::kSelectPortCancel)));
+  // Also called after a new probe, so the old entries go first. Unblocked, clear() and addItem()
+  // would report their index changes and overwrite the choice in selection_.
+  const QSignalBlocker blocker(form_->PortsComboBox);
+  form_->PortsComboBox->clear();
   for (const std::string& entry : selection_.Entries()) {
     form_->PortsComboBox->addItem(QString::fromStdString(entry));
   }
@@ -60,7 +97,7 @@
   form_->Label3->setVisible(!refused.empty());
   // Taller by the note, as wide as it was laid out.
   if (!refused.empty()) resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
-  // Nothing to choose: only Cancel leads out.
+  // Nothing to choose: only Cancel leads out, until the refresh key finds a port.
   form_->OkBtn->setEnabled(selection_.CanConfirm());
 }
 
